The device key file scenarios are hard to compare because they repeat each other. Four of them spell out the same run directory and device.key path. Creating and replacing also carry the same statements for a freshly stored key, and the two scenarios where dev_keystore must stop check the message with the same block. A correction to one copy can easily miss the other.

Please state the shared setup and checks once, so that each scenario shows mainly what is particular to it. This is a pure cleanup: every check, failure message and faulted call must stay as it is.

The key file scenarios all follow one pattern: make a directory for the run, choose a path in it, perhaps put something at that path, call dev_keystore once under the fault, and then look at the disk. The pattern is sound. The trouble is that each scenario writes it out in full, so the one or two statements that distinguish creating from replacing sit among statements that are identical in both.

The setup is the most visible repetition. Creating, loading, replacing and the directory case each declare a ScratchDir from run_dir(sweep_dir) and then a path of here.path / "device.key". The first three also derive name from path.string(), because dev_keystore is called with that string several times. These values always belong together, which suggests one object that owns the directory and knows the path and its string form.

The second repetition matters more, because it consists of checks. Creating and replacing both compare file_bytes(path) with the returned key after a completed faulted call. Both then make a clean call, compare again, and require mode 0600 and exactly one directory entry. If someone tightens the meaning of a properly stored key in one scenario, nothing reminds them that the other holds a second copy.

The third repetition is in the two scenarios where dev_keystore has to stop. Both run stop_of_dev_keystore(path.string()) under the fault and search the resulting text, one for "Is a directory" and the other for "No such file or directory". Only the path and the expected words differ, so these are natural parameters of a small function.

I therefore want a struct KeyFile built from sweep_dir, with the scratch directory, the path and the name as members. It gets holds, which requires the file to contain exactly a given key, and stores_private_key, which makes the clean call and checks the result. A short files member counts the directory's entries. The helpers call require themselves and return no verdict, so a scenario cannot forget to look at the answer.

Member order matters in this struct. C++ initialises members in declaration order, and path depends on the directory while name depends on path, so I declare them in that sequence. Destruction runs in reverse, which means the directory is removed last, after the two strings that refer to it are gone. ScratchDir removes the directory in its destructor, so each scenario still cleans up when its KeyFile leaves scope.

The object has to be created inside each scenario and not once in the test body. run_dir names the directory after getpid(), and sweep_all_from_the_start plays every run from the beginning in a process of its own. A KeyFile made before the sweep would carry the parent's process id, and all runs would then share one directory. Constructing it as the scenario's first statement keeps the directory tied to the run that uses it.

A concrete creating run shows that nothing moves. Suppose the run has process id 4242. Today path is sweep_dir / "run-4242" / "device.key"; with KeyFile(sweep_dir) it is the same path, and name is its string. If the faulted call stops, files_in must give 0 today, and file.files() must give 0 afterwards, with the same message, "a stopped creation leaves a file behind". If it returns a key of thirty-two 0x05 bytes, both forms demand exactly those bytes in the file.

The replacing scenario works the same way with its 31-byte file. A stopped call must leave the old bytes and one entry, and that condition stays in the scenario because it is particular to replacement. The clean call afterwards goes through stores_private_key. If the file ended up with mode 0644 instead of 0600, the present lines would fail with "one private file", and so would the helper.

There is one difference between creating and replacing that I do not want to blur. Creating calls dev_keystore once more and requires the same key; replacing does not. I could put that second load into the helper, but then the replacing scenario would quietly gain a check in what is meant to be a pure cleanup. Returning the key from stores_private_key solves this: creating uses it for its extra comparison, and replacing ignores it.

The faulted calls need care, because a sweep fails each allocation made inside them. In the three scenarios that use name, the string is built before the fault is armed, and it still is when KeyFile builds it. In the two stopping scenarios path.string() is evaluated inside the lambda, so any allocation it makes is part of the sweep. The shared function stops_with keeps that conversion inside the lambda as well, so that the set of failing allocations does not shrink.

I considered a function that returns a whole Scenario, with the preparation and the final checks passed in as callbacks. It would remove a few more statements, but the reader would have to piece the order of events together from several lambdas. The setup, the faulted call and the disk checks are easier to follow when they stand in sequence in the scenario, so I leave the faulted calls to dev_keystore visible and share only what surrounds them.

The scenario with the absent parent directory keeps its own ScratchDir. Its path goes through "missing", which is never created, so a KeyFile pointing at device.key directly in the run directory would offer members that do not describe the file under test. Giving the constructor an optional relative path would serve this single case at the cost of a vaguer type. It only takes over stops_with, and its check for an empty directory stays as it stands.

The tests are the thing being reorganised here, so I need no further ones. What has to be pinned down is that the same conditions remain: the loading scenario still expects mode 0644 and the stored bytes, the directory case still expects an empty directory as the only entry, and every require keeps its text. The helpers are local to this test code, so the rest of the program is unaffected.

@@ -244,6 +244,35 @@
   // Named by the process id, so runs in different processes never share a directory.
   return sweep_dir / ("run-" + std::to_string(::getpid()));
 }
+
+// One run's directory and the key file's place in it. Made inside the scenario, so that the
+// directory is named by the run's own process.
+struct KeyFile {
+  explicit KeyFile(const fs::path& sweep_dir)
+      : dir(run_dir(sweep_dir)), path(dir.path / "device.key"), name(path.string()) {}
+
+  // Everything in the run's directory, the key file included.
+  std::size_t files() const { return files_in(dir.path); }
+
+  // The file holds exactly the bytes of `key`.
+  void holds(const PlainSecret32& key) const {
+    require(file_bytes(path) == Bytes(key.begin(), key.end()), "the key stored");
+  }
+
+  // A call without a fault stores the key it returns, in a file with mode 0600 that is the only
+  // entry of the directory.
+  PlainSecret32 stores_private_key() const {
+    const PlainSecret32 key = keystore::dev_keystore(name);
+    holds(key);
+    require(mode_of(path) == 0600 && files() == 1, "one private file");
+    return key;
+  }
+
+  // In this order: each member is made from the one before it.
+  ScratchDir dir;
+  fs::path path;
+  std::string name;
+};
 
 }  // namespace
 
@@ -502,6 +531,14 @@
   return "no stop";
 }
 
+// The faulted call on `path`, when no failed allocation ends it, stops with a message that
+// contains `reason`. The path's string is made inside the call, so its allocation fails too.
+void stops_with(FaultRun& run, const fs::path& path, std::string_view reason) {
+  if (auto stop = run.faulted([&] { return stop_of_dev_keystore(path.string()); })) {
+    require(stop->find(reason) != std::string::npos, "the stop's message");
+  }
+}
+
 TEST(keystore_faults, device_key_file) {
   // The sweep directory is named by this test's process id; each run then makes its own
   // subdirectory inside it, named by the run's process id.
@@ -514,72 +551,58 @@
   fault::sweep_all_from_the_start({
       {"dev_keystore creating the file",
        [&](FaultRun& run) {
-         const ScratchDir here(run_dir(sweep_dir));
-         const fs::path path = here.path / "device.key";
-         const std::string name = path.string();
-         if (auto got = run.faulted([&] { return keystore::dev_keystore(name); })) {
+         const KeyFile file(sweep_dir);
+         if (auto got = run.faulted([&] { return keystore::dev_keystore(file.name); })) {
            // A completed call must have written exactly the key it returned.
-           require(file_bytes(path) == Bytes(got->begin(), got->end()), "the key stored");
+           file.holds(*got);
          } else {
            // A stopped creation must leave the directory empty, with no partial or temporary file.
-           require(files_in(here.path) == 0, "a stopped creation leaves a file behind");
-         }
-         // A clean call then creates exactly one file with mode 0600, and a second call must load
-         // the same key rather than make a new one.
-         const PlainSecret32 key = keystore::dev_keystore(name);
-         require(file_bytes(path) == Bytes(key.begin(), key.end()), "the key stored");
-         require(mode_of(path) == 0600 && files_in(here.path) == 1, "one private file");
-         require(keystore::dev_keystore(name) == key, "the key loaded again");
+           require(file.files() == 0, "a stopped creation leaves a file behind");
+         }
+         // After a clean call, a second one must load the same key rather than make a new one.
+         const PlainSecret32 key = file.stores_private_key();
+         require(keystore::dev_keystore(file.name) == key, "the key loaded again");
        }},
       {"dev_keystore loading the file",
        [&](FaultRun& run) {
-         const ScratchDir here(run_dir(sweep_dir));
-         const fs::path path = here.path / "device.key";
+         const KeyFile file(sweep_dir);
          // Mode 0644 on purpose: loading must neither rewrite the file nor change its permissions.
-         write_file(path, stored, fs::perms(0644));
-         const std::string name = path.string();
-         if (auto got = run.faulted([&] { return keystore::dev_keystore(name); })) {
+         write_file(file.path, stored, fs::perms(0644));
+         if (auto got = run.faulted([&] { return keystore::dev_keystore(file.name); })) {
            require(Bytes(got->begin(), got->end()) == stored,
                    "a stop inside loading is no refusal");
          }
-         require(file_bytes(path) == stored && mode_of(path) == 0644, "the stored file untouched");
-         require(files_in(here.path) == 1, "a file left behind");
-         const PlainSecret32 key = keystore::dev_keystore(name);
+         require(file_bytes(file.path) == stored && mode_of(file.path) == 0644,
+                 "the stored file untouched");
+         require(file.files() == 1, "a file left behind");
+         const PlainSecret32 key = keystore::dev_keystore(file.name);
          require(Bytes(key.begin(), key.end()) == stored, "the key loaded after the stop");
        }},
       {"dev_keystore replacing an unusable file",
        [&](FaultRun& run) {
-         const ScratchDir here(run_dir(sweep_dir));
-         const fs::path path = here.path / "device.key";
-         write_file(path, unusable, fs::perms(0644));
-         const std::string name = path.string();
+         const KeyFile file(sweep_dir);
+         write_file(file.path, unusable, fs::perms(0644));
          // A completed call replaces the 31-byte file with the returned key. A stopped one must
          // leave the old bytes in place and add no file, so the replacement happens entirely or
          // not at all.
-         if (auto got = run.faulted([&] { return keystore::dev_keystore(name); })) {
-           require(file_bytes(path) == Bytes(got->begin(), got->end()), "the key stored");
+         if (auto got = run.faulted([&] { return keystore::dev_keystore(file.name); })) {
+           file.holds(*got);
          } else {
-           require(file_bytes(path) == unusable && files_in(here.path) == 1,
+           require(file_bytes(file.path) == unusable && file.files() == 1,
                    "a stopped replacement changed the file");
          }
-         const PlainSecret32 key = keystore::dev_keystore(name);
-         require(file_bytes(path) == Bytes(key.begin(), key.end()), "the key stored");
-         // After a clean replacement, the key file ends private with mode 0600 and is the only
-         // entry.
-         require(mode_of(path) == 0600 && files_in(here.path) == 1, "one private file");
+         // The 0644 of the old file must not survive a clean replacement.
+         file.stores_private_key();
        }},
       {"dev_keystore stopping at a directory in the path's place",
        [&](FaultRun& run) {
-         const ScratchDir here(run_dir(sweep_dir));
-         const fs::path path = here.path / "device.key";
+         const KeyFile file(sweep_dir);
          // A directory occupies the key's path, so opening the path fails with the C library's "Is
          // a directory" error, which the panic message must carry.
-         fs::create_directory(path);
-         if (auto stop = run.faulted([&] { return stop_of_dev_keystore(path.string()); })) {
-           require(stop->find("Is a directory") != std::string::npos, "the stop's message");
-         }
+         fs::create_directory(file.path);
+         stops_with(run, file.path, "Is a directory");
          // The directory must come through untouched and empty, with nothing added beside it.
-         require(fs::is_directory(path) && fs::is_empty(path) && files_in(here.path) == 1,
+         require(fs::is_directory(file.path) && fs::is_empty(file.path) && file.files() == 1,
                  "the directory changed");
        }},
       {"dev_keystore stopping where the key cannot be stored",
@@ -588,10 +611,7 @@
          // The parent directory "missing" is never created, so storing the key must fail with "No
          // such file or directory" and leave nothing in `here`.
          const fs::path path = here.path / "missing" / "device.key";
-         if (auto stop = run.faulted([&] { return stop_of_dev_keystore(path.string()); })) {
-           require(stop->find("No such file or directory") != std::string::npos,
-                   "the stop's message");
-         }
+         stops_with(run, path, "No such file or directory");
          require(files_in(here.path) == 0, "a stopped creation leaves a file behind");
        }},
   });
